Listing a king-of-the-hill region spends more work on each square than the square needs. Every listed square has its row wrapped separately, which on a small map that wraps means a 64-bit remainder for many of the squares, and every square is also appended and checked against the wanted total on its own. Large regions on small wrapping maps pay the most, and the library is 32-bit, where such remainders are expensive. Please make the listing cheap per square. The squares, their order, the repeats and the exact total must stay as they are.

AppendKothRegion lists passes of growing radius r around the centre, columns outside and rows inside, until kothSquareCount + 1 squares are in the vector. For each square the innermost loop calls WrappedCoordinate on cy + j, pushes one record, increments listed and compares it with wanted. The result is right. The problem is how much of that work is repeated for every square.

The row calculation is the expensive part. WrappedCoordinate first tries adding or subtracting one map size, and falls back to a 64-bit remainder when that is not enough. On an axis that wraps, the offsets run the full -r..r, so once r is well past the map size many rows need the fallback. Take a 4 x 4 map that wraps both ways, with centre (0, 0) and pass r = 10. Each column has 21 row offsets, and the offsets -10..-5 and 8..10 are more than one size off, so 9 rows out of 21 need the remainder. The pass has 21 columns, which gives 189 row remainders in that pass alone. On a 32-bit target a 64-bit remainder is typically a library call.

None of this is necessary, because consecutive offsets give consecutive coordinates. Once the first row of a pass is on the map, the next row is either one more or, after the last row, 0. The same holds for columns. So I can call WrappedCoordinate once per axis and pass, and step from there with a small helper, NextCoordinate. In the example, pass r = 10 then needs at most two remainders, one for the first column and one for the first row.

The step back to 0 must not add squares on an axis that does not wrap. It cannot, because ListedOffsets clips such an axis to offsets that stay on the map. The listed coordinates there form one ascending run that ends at the edge at the latest. NextCoordinate may still compute 0 after the last column or row, but the loop has ended by then and the value is not used. On an axis of a single square NextCoordinate always gives 0, which is the only coordinate there is.

The second cost is the bookkeeping per square. Every column of a pass has the same number of rows, so the total can be handled a column at a time. I keep the number of squares still to list in left, take the smaller of the column's row count and left, and append that many squares together. AppendColumn grows the vector once and writes the records through a pointer, so the capacity check and the comparison with the total happen once per column. OffsetRange gets a Count member for the number of rows.

I considered reserving the whole region up front, since the total is known. I decide against it: a huge kothSquareCount would then ask for all its memory at once, and could fail with a different exception than today's gradual growth does. Resizing column by column keeps growth gradual, because the usual standard libraries enlarge the capacity geometrically on resize as well. I also considered copying the previous block once a pass covers a whole map that does not wrap. That would help only that case, whereas stepping the coordinates helps every map.

A small example shows that the order is kept. Take width 5, height 3, both axes wrapping, centre (0, 0) and kothSquareCount 4, so five squares are wanted. The present loops list (0, 0) for r = 0, then (4, 2), (4, 0), (4, 1) and (0, 2), and return in the middle of the second column. With the new loops left starts at 5 and is 4 after the first pass. Pass r = 1 starts at column 4 and row 2, takes three rows and leaves 1. The next column is 0 and takes one row, (0, 2), after which left is 0 and both loops end. The five squares are the same, in the same order.

The boundaries stay where they are. A negative kothSquareCount still returns before anything is appended, and 0 still lists just the centre. Records already in the vector are kept, because AppendColumn writes from the old size on. The centre lies on the map, so each pass has at least one square and left falls on every pass, which means the loop ends. The signature does not change, so MakeKothRegion and the unit tests call it as before.

A test should compare the listing with a plain square-by-square reference for all four combinations of wrapping, with centres in the corners and in the middle. It should include axes of one square, totals that stop in the middle of a column and exactly at the end of a pass, and radii several times the map size. A vector that is not empty beforehand is worth one case as well.

@@ -10,9 +10,15 @@
 // that does not wrap are never visited (they are skipped and not counted
 // anyway), which keeps the cost in proportion to the squares listed even
 // when a pass covers more than the map.
+//
+// Only the first column and the first row of a pass are brought onto the map
+// by a remainder; the others are stepped from them, and each column is
+// appended as one run. So a pass that goes many times round a small map that
+// wraps takes no division per square.
 #include "settlement/SpecialSquares.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vocabulary/RandomSource.h"
 #include "vocabulary/MapLocation.h"
@@ -25,10 +31,31 @@
 struct OffsetRange {
     int64_t first;
     int64_t last;
+    // Offsets in the range, >= 1 for a centre on the map.
+    int64_t Count() const { return last - first + 1; }
 };
 OffsetRange ListedOffsets(int64_t r, int32_t centre, int32_t size, bool wrap) {
     if (wrap) return OffsetRange{-r, r};
     return OffsetRange{std::max<int64_t>(-r, -int64_t{centre}), std::min<int64_t>(r, int64_t{size} - 1 - centre)};
+}
+
+// The coordinate after `at` on an axis of `size` squares, 0 after the last.
+// The offsets listed along an axis that does not wrap end at its edge, so
+// there the step back to 0 never gives a square of the region.
+int32_t NextCoordinate(int32_t at, int32_t size) {
+    return at + 1 < size ? at + 1 : 0;
+}
+
+// Appends `count` squares of column x to `region`, from row `firstRow` on.
+void AppendColumn(int32_t x, int32_t firstRow, int64_t count, int32_t height, std::vector<SquareRecord>& region) {
+    const size_t start = region.size();
+    region.resize(start + static_cast<size_t>(count));
+    SquareRecord* const out = region.data() + start;
+    int32_t y = firstRow;
+    for (int64_t n = 0; n < count; ++n) {
+        out[n] = SquareRecord{x, y};
+        y = NextCoordinate(y, height);
+    }
 }
 
 }  // namespace
@@ -60,18 +87,18 @@
 void AppendKothRegion(int32_t width, int32_t height, bool wrapX, bool wrapY, int32_t cx, int32_t cy,
                       int32_t kothSquareCount, std::vector<SquareRecord>& region) {
     if (kothSquareCount < 0) return;
-    const int64_t wanted = int64_t{kothSquareCount} + 1;
-    int64_t listed = 0;
+    int64_t left = int64_t{kothSquareCount} + 1;  // squares still to list
     // The centre lies on the map, so every pass lists at least one square.
-    for (int64_t r = 0;; ++r) {
+    for (int64_t r = 0; left > 0; ++r) {
         const OffsetRange is = ListedOffsets(r, cx, width, wrapX);
         const OffsetRange js = ListedOffsets(r, cy, height, wrapY);
-        for (int64_t i = is.first; i <= is.last; ++i) {
-            const int32_t x = WrappedCoordinate(cx + i, width);
-            for (int64_t j = js.first; j <= js.last; ++j) {
-                region.push_back(SquareRecord{x, WrappedCoordinate(cy + j, height)});
-                if (++listed == wanted) return;
-            }
+        const int32_t firstRow = WrappedCoordinate(cy + js.first, height);
+        int32_t x = WrappedCoordinate(cx + is.first, width);
+        for (int64_t i = is.first; i <= is.last && left > 0; ++i) {
+            const int64_t rows = std::min<int64_t>(js.Count(), left);
+            AppendColumn(x, firstRow, rows, height, region);
+            left -= rows;
+            x = NextCoordinate(x, width);
         }
     }
 }
